The view's picture tests do not check that a record is drawn in the pen the caller chooses for it, so a painter that ignored the choice, or let it leak into another record, would still pass. Cover that choice: the chosen pen should colour that record's outline or cross, while a polygon's solid fill, the highlight marks and the other record's figure keep the view's colours. Also cover polylines, open and closed, in such a pen, with no fill, and the overlay still landing on top of a figure drawn that way.

PaintHostView takes an optional fourth argument, a function from a record address to a COLORREF, and the painter's header says that outlines and marks use that pen while fills keep the view's own colour. The opening comment of this test file lists grid spacing, fills, patterns, figures, highlight marks and the overlay, and it says nothing about pens. No test here passes the fourth argument, so that promise has no check behind it.

The gap matters because the likely mistakes are quiet ones. A painter could drop the function and use the figure colour, could apply one record's pen to the next record, or could use the pen for the fill as well. Each of these still gives a plausible picture. With only the default pen in play, the first two mistakes make no difference at all, because every figure is black whatever the painter does with the choice.

The checks need a colour that cannot be mistaken for anything else in the picture. I take RGB(0, 130, 70), which Hex turns into #008246. It differs from every constant in view_colors, and it also differs from the RGB(0, 200, 0) that the recording painter sets, so a match can only mean that the chosen pen reached that pixel. I keep both the COLORREF and its text, since the painter wants the first and At answers with the second.

The existing record test builds a solid square inline: world 110..170 by 10..70, one perimeter ring, fill style 1. The pen test wants exactly the same figure. Rather than copying those lines, I move them into a small helper, FilledSquare, next to Box. It takes the RecordMaker by reference because the maker owns the blocks and frees them when it goes away, so the maker has to stay in the test. The existing test then asks the helper for its polygon and gets the same record as before.

For the main case I paint the square and a point at world (50, 50) together, with the square highlighted and the chosen pen given to the square alone. The view is 200 by 100 at scale 1 with its origin at 0, so world Y 10 lies at pixel row 90. Pixel (140, 90) is on the bottom edge. With no pen chosen it would be #000000, and with the choice it has to be #008246. Pixel (140, 60) lies inside the square and must stay at the fill colour, #bed7fa, while (107, 90) on the mark around the corner must stay at kHighlight.

One paint is not enough to show that the choice is made per record. A painter that asked once, for the first record, and kept the answer would be caught only by the point's black cross. So I paint again with the choice turned round: the point gets the pen and the square goes back to the figure colour. The cross is checked at (53, 50) and (50, 47), one pixel on each arm, and the bottom edge is checked again. I do not count how often the function is called, because nothing promises a number.

Polylines deserve their own case, since a record says whether it is closed and the closing edge is one more line that has to use the pen. I use three vertices at pixels (110, 90), (170, 90) and (170, 30). The closing edge then runs at exactly 45 degrees along x + y = 200, so (145, 55) is on it without any rounding question. That pixel must be white when the record is open and #008246 when it is closed.

The pixels that should be white need some care, because at scale 1 the grid has a line every 20 world units. The midpoint of the slanted edge, (140, 60), would be the obvious choice, but both its column and its row are grid lines, so it would not be white in the open case. Pixel (145, 55) avoids them. So does (150, 65), which lies inside the triangle and shows that closing a polyline does not fill it.

The overlay test now checks its pixel only over a grid line. I add a second paint to it with a point at world (-40, 47). With the origin at (-50, -40), that point is at pixel (10, 13), precisely where the recording painter sets its green. The arm at (13, 13) must show the chosen pen, which proves that the figure is there, and (10, 13) must still be green. The check on painter.calls stays ahead of this second paint, so its expected value of 1 still holds.

I leave out a hatched polygon with a chosen pen and two overlapping records. The first probably keeps the hatch colour and the second probably follows the order of the entities, but I would want to check the painter before pinning either. The opening comment has to mention the pens, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The view's picture, pixel by pixel on the raster layer: grid spacing, even-odd fills
-// with holes, fill patterns, figures, highlight marks and the overlay drawn last.
+// with holes, fill patterns, figures and the pens they are drawn in, highlight marks and
+// the overlay drawn last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,22 @@
 const std::string kFill = Hex(view_colors::kFill);
 const std::string kHatch = Hex(view_colors::kHatch);
 const std::string kMark = Hex(view_colors::kHighlight);
+// A pen chosen for a record, unlike any colour the view has of its own.
+constexpr COLORREF kChosenPen = RGB(0, 130, 70);
+const std::string kChosen = Hex(kChosenPen);
 
 std::vector<WorldPoint> Box(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// World square 110..170 x 10..70 filled solid; at scale 1 from the world origin that is
+// pixels 110..170 x 30..90.
+RECORDADDR FilledSquare(RecordMaker& make) {
+  RecordMaker::Polygon square;
+  square.xy = {110, 10, 170, 10, 170, 70, 110, 70};
+  square.rings = {{0, 4, ntt::kPerimeter}};
+  RECORDADDR polygon = make.PolygonRecord(square);
+  RecordPut(polygon, ntt::kPgFillStyle, int16_t{1});
+  return polygon;
+}
 
 TEST(GridStep, SmallestOneTwoFiveStepAtLeastTheMinimumApart) {
   EXPECT_DOUBLE_EQ(GridStep(1, 16), 20);
@@ -125,12 +140,7 @@
 TEST_F(ViewCanvas, RecordsAreDrawnWithTheirFillAndTheHighlightOnTop) {
   host.SetView(1, 0, 0);
   RecordMaker make;
-  // World square 110..170 x 10..70, i.e. pixels 110..170 x 30..90.
-  RecordMaker::Polygon square;
-  square.xy = {110, 10, 170, 10, 170, 70, 110, 70};
-  square.rings = {{0, 4, ntt::kPerimeter}};
-  RECORDADDR polygon = make.PolygonRecord(square);
-  RecordPut(polygon, ntt::kPgFillStyle, int16_t{1});
+  RECORDADDR polygon = FilledSquare(make);
   RECORDADDR point = make.Point(50.0, 50.0);  // pixel (50, 50)
 
   host.entities = {polygon, point};
@@ -151,6 +161,40 @@
   EXPECT_EQ(At(107, 90), kWhite);
 }
 
+// The fill, the highlight marks and the other record keep the view's own colours.
+TEST_F(ViewCanvas, APenChosenForARecordDrawsThatFigureAlone) {
+  host.SetView(1, 0, 0);
+  RecordMaker make;
+  RECORDADDR polygon = FilledSquare(make);
+  RECORDADDR point = make.Point(50.0, 50.0);  // pixel (50, 50)
+  host.entities = {polygon, point};
+
+  PaintHostView(dc, host, polygon, [&](RECORDADDR r) { return r == polygon ? kChosenPen : view_colors::kFigure; });
+  EXPECT_EQ(At(140, 90), kChosen);  // bottom edge
+  EXPECT_EQ(At(170, 60), kChosen);  // right edge
+  EXPECT_EQ(At(140, 60), kFill);
+  EXPECT_EQ(At(107, 90), kMark);
+  EXPECT_EQ(At(53, 50), kFigure);   // the point's cross
+  // The other way round: the pen goes with the record, not with the paint.
+  PaintHostView(dc, host, 0, [&](RECORDADDR r) { return r == point ? kChosenPen : view_colors::kFigure; });
+  EXPECT_EQ(At(140, 90), kFigure);
+  EXPECT_EQ(At(53, 50), kChosen);
+  EXPECT_EQ(At(50, 47), kChosen);
+}
+
+// Pixels (110, 90), (170, 90), (170, 30): closing the path adds the slanted edge, no fill.
+TEST_F(ViewCanvas, PolylinesTakeTheChosenPenOpenOrClosed) {
+  host.SetView(1, 0, 0);
+  RecordMaker make;
+  for (bool closed : {false, true}) {
+    host.entities = {make.PolylineRecord(RecordMaker::Polyline({110, 10, 170, 10, 170, 70}, closed))};
+    PaintHostView(dc, host, 0, [](RECORDADDR) { return kChosenPen; });
+    EXPECT_EQ(At(140, 90), kChosen) << "closed: " << closed;
+    EXPECT_EQ(At(145, 55), closed ? kChosen : kWhite) << "closed: " << closed;
+    EXPECT_EQ(At(150, 65), kWhite) << "closed: " << closed;
+  }
+}
+
 // Records what the host hands it and draws over whatever is there.
 class RecordingPainter final : public OverlayPainter {
  public:
@@ -173,6 +217,12 @@
   EXPECT_EQ(painter.calls, 1);
   EXPECT_EQ(painter.seen, dc);
   EXPECT_EQ(At(10, 13), Hex(RGB(0, 200, 0)));  // over a grid line
+  // Over a record's figure as well, whatever pen that is drawn in.
+  RecordMaker make;
+  host.entities = {make.Point(-40.0, 47.0)};  // pixel (10, 13)
+  PaintHostView(dc, host, 0, [](RECORDADDR) { return kChosenPen; });
+  EXPECT_EQ(At(13, 13), kChosen);
+  EXPECT_EQ(At(10, 13), Hex(RGB(0, 200, 0)));
   host.RegisterPainter(nullptr);
 }
 
